The CAD reader can take all of a document's custom property names and values from the component in one call. The in-memory component in the reader loop benchmarks never offers that call and refuses it, so these benchmarks only measure a check-in listing that falls back to one value query per name. Please also measure the check-in listing against a component that does offer it, at 100, 1,000 and 10,000 names, beside a floor that makes the same call and the same entries. The existing benchmarks should keep measuring what they measure today.

The in-memory component behind the CAD benchmarks is as plain as it can be. MemoryApplication::Offers ignores its argument and returns false, so no DmCapability is ever available. MemoryDocument::GetAllCustomProperties returns DM_E_NOTIMPL without touching its two VARIANT arguments. Any code that prefers the single call is therefore turned away twice, first by the capability answer and then by the call itself.

That matters because the CAD reader has a branch for exactly this call: it tests GetAllCustomProperties with SUCCEEDED and works on the two lists that come back. DocumentManager.h describes AllProperties as all names and values in one call, returned as two parallel string arrays. Pairing those arrays and matching each name to a vault name is a loop over names like the others that these benchmarks watch. If it turned quadratic, nothing here would notice.

The entry point that uses the call is probably ReadPropertyInfo, the listing made for a check-in, and it probably asks Offers for AllProperties first. I still have to check both against the reader. The benchmark stays valid either way, because a reader that ignores the offer falls back to the names and the single value queries, which MemoryDocument keeps answering. The result would then be correct but would describe the wrong path, so the check is worth making before anyone relies on the numbers.

The smallest honest change is to make the offer a property of the component. MemoryApplication takes a second constructor argument, offersAll, which defaults to false, and keeps it in allProperties. Offers then returns true only when allProperties is set and the capability asked for is DmCapability::AllProperties. Every other capability stays refused, so the new benchmark does not open a second unmeasured path by accident.

Turning the capability on for every benchmark would be shorter, but it would be wrong. The listing benchmark that exists today has a floor of one name list plus one value query per name, and its ratio only means something while the reader makes those same calls. If the component suddenly offered the single call, the measured step could change while the floor did not. With the default at false, MemoryApplication application(count) and CadVault vault(count) both still build a component that offers nothing.

I also considered deriving a second document class and a second application class. CadVault holds its MemoryApplication by value, so it would then have to become a template or own the application through a pointer. One flag passed through the CadVault constructor does the same job with far less machinery, and a benchmark that wants the offer says so where it creates its vault.

The document needs the values in the order of the names, because the two arrays are parallel, and a QHash has no useful order. MemoryApplication therefore fills orderedValues just before the loop that fills values from it, so entry i of orderedValues belongs to names[i]. Building that list inside GetAllCustomProperties would cost one hash lookup per name on every call. That cost would land in both timed steps and pull their ratio towards one.

MemoryDocument receives a pointer to that list, and the pointer is null when the component does not offer the call. This keeps Offers and the document consistent: when allProperties is false, GetAllCustomProperties still returns DM_E_NOTIMPL, as it does now. When the pointer is set, the function wraps the values in a VT_ARRAY | VT_BSTR variant and leaves the names to GetCustomPropertyNames, so the names come from one place on either path.

Take count = 100 and look at the last property. Its name is "Property 99", its value is "value 99", and its vault name is "PROPERTY 99", because CadVault upper-cases every name. Today Offers(DmCapability::AllProperties) is false, and GetAllCustomProperties returns DM_E_NOTIMPL, which is 0x80004001. The only way to obtain "value 99" is to ask for "Property 99" by itself, after 99 other such queries.

With CadVault vault(100, true) the same Offers call returns true, and GetAllCustomProperties returns S_OK with two arrays of 100 strings. Entry 99 of the first array is "Property 99" and entry 99 of the second is "value 99". A listing that pairs them correctly ends with 100 entries, and looking up "PROPERTY 99" gives "value 99". With CadVault vault(100) the results are the same as today, refusal included.

Parallel arrays bring a risk that single queries do not have: the count can be right while the values are shifted by one. Checking only GetCount would let that through. A lookup by label inside the timed step would add a search over the entries to what is being measured. So the benchmark lists once before timing starts, compares the value of the last vault name with the last ordered value, and skips with an error if they differ. The timed runs then check only the count.

The floor opens the document, makes the single call, and adds one entry per value under the matching vault name. That is the part no reader can avoid. It does not look the names up, because that matching is the reader's own work and is what the ratio should show. Both steps go through paired::Run, so they alternate on the same machine, and paired::SetGrowth reports how the measured median grows from one size to the next. A loop that scans all names for each name would show up as growth well above ten.

Two comments need attention. The list at the top describes each benchmark with its floor, so the new one gets an entry directly after the check-in listing it varies. The comment above componentCalls says that every reader of the document's properties makes the name list call and one query per name. That is no longer true once a component can hand over everything at once, so it has to be limited to components that do not.

What this benchmark should pin down is modest. The listing through the single call returns as many entries as there are vault names, the last value sits under its own name, and the time grows about in step with the number of names at 100, 1,000 and 10,000. I set no threshold on the ratio, because a fixed limit would depend on the machine. The counters are there for a person to compare between runs.

@@ -11,6 +11,8 @@
 // - the same document's properties listed for a check-in, each under the
 //   vault names it stands for, beside the same calls and the same entries
 //   made;
+// - the same listing from a component that hands over every name and value
+//   in one call, beside that one call and the same entries made;
 // - the vault's values written into that document, the properties in
 //   another case cleaned up first, beside the same calls with the wanted
 //   names hashed once: one name list, one lookup and one delete per
@@ -148,8 +150,11 @@
 class MemoryDocument : public DmDocument
 {
 public:
-    MemoryDocument(const QStringList& names, const QHash<QString, QString>& values)
-        : m_names(names), m_values(values)
+    // The values in the order of the names, for the call that hands over all
+    // of them at once; null when the component does not offer that call.
+    MemoryDocument(const QStringList& names, const QHash<QString, QString>& values,
+                   const QStringList* allValues)
+        : m_names(names), m_values(values), m_allValues(allValues)
     {
     }
     HRESULT GetCustomPropertyCount(int& count) override
@@ -177,7 +182,14 @@
         link.clear();
         return GetCustomProperty(name, type, value);
     }
-    HRESULT GetAllCustomProperties(VARIANT&, VARIANT&) override { return DM_E_NOTIMPL; }
+    HRESULT GetAllCustomProperties(VARIANT& names, VARIANT& values) override
+    {
+        if (!m_allValues)
+            return DM_E_NOTIMPL;
+        values.vt = VT_ARRAY | VT_BSTR;
+        values.parray = std::make_shared<SAFEARRAY>(SAFEARRAY{QList<QString>(*m_allValues)});
+        return GetCustomPropertyNames(names);
+    }
     HRESULT GetCustomPropertyText(const QString&, int, QString&) override { return DM_E_NOTIMPL; }
     HRESULT AddCustomProperty(const QString&, int, const QString&, bool&) override { return DM_E_NOTIMPL; }
     HRESULT SetCustomProperty(const QString&, const QString&) override { return DM_E_NOTIMPL; }
@@ -209,22 +221,29 @@
 private:
     const QStringList& m_names;
     const QHash<QString, QString>& m_values;
+    const QStringList* m_allValues;
 };
 
+// Offers no capability, or only the one call for all names and values.
 class MemoryApplication : public DmApplication
 {
 public:
-    MemoryApplication(qsizetype count) : names(numberedNames(QStringLiteral("Property %1"), count))
-    {
+    explicit MemoryApplication(qsizetype count, bool offersAll = false)
+        : names(numberedNames(QStringLiteral("Property %1"), count)), allProperties(offersAll)
+    {
+        orderedValues = numberedNames(QStringLiteral("value %1"), count);
         for (qsizetype i = 0; i < count; ++i)
-            values.insert(names[i], QStringLiteral("value %1").arg(i));
-    }
-    bool Offers(DmCapability) const override { return false; }
+            values.insert(names[i], orderedValues[i]);
+    }
+    bool Offers(DmCapability capability) const override
+    {
+        return allProperties && capability == DmCapability::AllProperties;
+    }
     HRESULT OpenDocument(const QString&, int, bool, int& error,
                          std::unique_ptr<DmDocument>& document) override
     {
         error = 0;
-        document = std::make_unique<MemoryDocument>(names, values);
+        document = std::make_unique<MemoryDocument>(names, values, allProperties ? &orderedValues : nullptr);
         return S_OK;
     }
     HRESULT GetSearchOptions(DmSearchOptions*& options) override
@@ -235,6 +254,8 @@
 
     QStringList names;
     QHash<QString, QString> values;
+    QStringList orderedValues; // entry i belongs to names[i]
+    const bool allProperties;
 };
 
 void BM_DocumentPropertiesForVaultNames(benchmark::State& state)
@@ -283,7 +304,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The document's names as the component lists them, then one value query
-// per name: the calls every reader of the document's properties makes.
+// per name: the calls a reader of the document's properties makes when the
+// component does not hand over all of them in one call.
 template <typename PerName> void componentCalls(MemoryApplication& application, const QString& path, PerName perName)
 {
     std::unique_ptr<DmDocument> document;
@@ -305,7 +327,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("part.tvrprt"));
 
-    explicit CadVault(qsizetype count) : application(count)
+    // With allProperties the component offers every name and value in one call.
+    explicit CadVault(qsizetype count, bool allProperties = false) : application(count, allProperties)
     {
         for (const QString& name : application.names)
             vaultNames.append(name.toUpper());
@@ -341,6 +364,53 @@
     paired::SetGrowth(state, medians);
 }
 BENCHMARK(BM_CadPropertyInfoForVaultNames)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CadPropertyInfoFromOneCall(benchmark::State& state)
+{
+    const qsizetype count = state.range(0);
+    CadVault vault(count, true);
+    const auto list = [&](kestPropertyInfo& info) {
+        kestTavrinPropertyUtils reader(&vault.application, nullptr, &vault.vaultNames);
+        reader.SetFile(vault.path);
+        return reader.ReadPropertyInfo(&info, nullptr) && info.GetCount() == count;
+    };
+    // Once untimed: names and values come as two lists, so the last name must
+    // still stand beside its own value.
+    kestPropertyInfo once;
+    if (!list(once) || once.GetValue(vault.vaultNames.last()) != vault.application.orderedValues.last()) {
+        state.SkipWithError("listing from one call is wrong");
+        return;
+    }
+    paired::Run(
+        state,
+        [&] {
+            kestPropertyInfo info;
+            return list(info);
+        },
+        [&] {
+            std::unique_ptr<DmDocument> document;
+            int error = 0;
+            vault.application.OpenDocument(vault.path, 1, true, error, document);
+            VARIANT names, values;
+            if (FAILED(document->GetAllCustomProperties(names, values)))
+                return false;
+            const QList<QString>& texts = std::get<QList<QString>>(values.parray->elements);
+            kestPropertyInfo info;
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                info.AddEntry()->SetLabelValue(vault.vaultNames[i], texts[i]);
+            document->Close();
+            return info.GetCount() == count;
+        });
+    state.SetItemsProcessed(state.iterations() * count);
+    static std::map<long, double> medians;
+    paired::SetGrowth(state, medians);
+}
+BENCHMARK(BM_CadPropertyInfoFromOneCall)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
